The `sql` command's tests say little about how it fails. Where a run is expected to be refused, they check the exit code only, so a refusal that gives no reason, prints something on standard output or damages the data would still pass.

Please cover refusals properly: statements the engine rejects, a change that fails part way, a missing database file, a file that is not one of our databases, and a data folder without a key file. Also cover how `--server` is read, including when its value is missing. Administrators run this command on live data, so a failed run has to be clear and harmless.

The header promises quite a lot about failure. `runSql` is documented to print a message on err and return 1 for a missing database file, which it never creates. It promises the same for a file that is not a database of this system, which it leaves unchanged, and for a statement the engine refuses, of which nothing is applied. The tests I am about to change hold it to much less than that.

The clearest case is the end of the history test. It runs `select * from jyjlb` without `--history` and compares only `.code` with 1. The first run in the explicit key file test has the same shape: a `select * from username` on a moved data folder, with only the exit code compared. A result with code 1, an empty `err` and some stray text in `out` satisfies both checks, although an administrator would be left without an explanation and a script would read the stray text as data.

So the first thing I want is one definition of a refusal that every case shares. `expectRefused` takes a `CommandResult` and requires code 1, a non-blank `err` and an empty `out`. With code 1, empty `err` and `1 row changed` in `out`, today's comparison passes, while the new helper fails on two of its three checks. I deliberately do not compare the message text. The header promises a message but not its wording, and pinning the wording would make harmless rephrasing break the tests.

The empty `out` is an inference rather than a quoted promise. The header describes the field names, the rows and the changed-row count as what a successful statement prints, and it sends failures to err. The cases I choose fail while the database is being opened, while the statement is being prepared or while a change is running, so there should probably be no header row before the failure.

A refusal also has to leave the data alone, and I need two ways of checking that. For a file that cannot be opened as one of our databases, the documentation says the file itself stays as it was, so I compare `fileDigest` before and after. For a statement the engine rejects on a good database, the promise is that nothing of it is applied, which concerns rows and not bytes. There I compare the whole printed `sbjl` table, ordered by `ID1`, so the test does not depend on how the engine manages its file internally.

For rejected statements I use a misspelt `selec`, an unknown field and an unknown table, each in the forms where it makes sense: select, update, delete and insert. Every one should fail when it is prepared. A `SCOPED_TRACE` carries the statement, because otherwise a failure inside the shared helper would not say which one caused it.

Those statements never start changing rows, so they say nothing about rollback. For that I need a change that probably gets going and then fails. `ID1` is the counter of `sbjl`, and `connection.h` describes a counter as an INTEGER primary key, so `update sbjl set other='半途',ID1=1` cannot succeed for a table of 300 assets. The asset whose `ID1` is already 1 can take the new text, and the next asset collides with it. If the transaction were not undone, the comparison of the whole table would show `半途` in that first row.

After that failure I also run an ordinary update on `ID1=1` and expect `1 row changed`, followed by `pragma integrity_check`, which should answer `ok`. The first shows that the failed run leaves nothing behind that blocks the next writer. The second uses a statement that the header names as one that returns rows, so it is a fair way to ask the command itself whether the file is sound.

For the missing file I move the database aside instead of deleting it, and I do this for the current and the history database in turn. Both a select and a delete must be refused, and the path must still not exist afterwards. Then I move the file back and expect the same select to succeed. Without that last step, the refusal could have some other cause, such as a key that is not found, and the test would pass for the wrong reason.

There are two kinds of wrong file. Plain text in place of either database is the simple one. The subtler one is a sound database that opens with the right password but belongs to something else. I create one with `db::Connection::create` and the current password from the key file, and give it a single table `notes`. I then query `notes` itself, because a query on `sbjl` would be refused simply for lack of that table. A refusal on `notes` shows that `openDatabase` recognises the file as foreign, as its description says it does. I do this for the current database only, since the header describes `openDatabase` as the one way every such command reaches the two databases.

In the explicit key file test, the refused part gains the stronger checks as well. With no key file above the folder and the settings pointing nowhere, `resolveKeyFile` is documented to throw, so I check that directly. I use `EXPECT_ANY_THROW` because the headers at hand name `AdminError` without declaring it. A select and a delete on `username` must then both be refused, with the moved database's digest unchanged. The run with `--keyfile` that follows stays as it is.

Two small sharpenings belong to the same distinction. The delete on `ID1=-5` checks only the text `0 rows changed`, so I add its exit code, because matching nothing is a success and must not be confused with a refusal. In `SetUp` the copy of the installation is made without looking at the result. If it failed quietly, tests that expect a refusal could pass for lack of any database, so I assert that both files exist straight after copying.

`takeServerOption` is where a refusal matters before any database is opened. If `--server` without a value were ignored, the command could go to the files when the user meant the server. I cover both spellings, using a connection string that itself contains equals signs, so that `--server=dbname=assets user=clerk` must give `dbname=assets user=clerk` and not stop at the second sign. I also check that arguments without the option pass through untouched, and that a trailing `--server` throws. The form `--server=` with nothing after it is left alone, since the header does not say clearly which way it goes.

Finally, `isRowStatement` gets three more negatives: the misspelt `selec`, an insert fed by a select, and a pragma. The header says it is true only when the text begins with select, possibly after parentheses, so all three must give false, even though the pragma does return rows when it is run. None of this needs a change to the command. If one of these checks fails, that points to a gap between the command and its own description.

@@ -1,9 +1,10 @@
 // sql: the asset query and other statements through the data-access layer, the output format,
-// where the password comes from.
+// where the password comes from, what a refused command says and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,6 +48,9 @@
         // The copy keeps the layout of the installation, so the key file still lies above the data
         // folder.
         copyTree(app_, app);
+        // Without these a failed copy would look like a refusal to the tests that expect one.
+        ASSERT_TRUE(QFile::exists(currentFileOf(app)));
+        ASSERT_TRUE(QFile::exists(historyFileOf(app)));
         data = dataDirOf(app);
         // Points the settings at the copy, so key file lookups that go through the settings reach
         // this copy's key file.
@@ -67,6 +71,28 @@
     // Runs "sql DATADIR STATEMENT" on this test's copy, followed by options such as --history.
     CommandResult sql(const QString& statement, const QStringList& extra = {}) {
         return runAdmin(QStringList{QStringLiteral("sql"), data, statement} + extra);
+    }
+    // A refused command exits with 1, gives its reason on err and prints nothing on out.
+    static void expectRefused(const CommandResult& r) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    // The whole asset table as sql prints it, to compare before and after a refused change.
+    QString assetText() {
+        const CommandResult r = sql(QStringLiteral("select * from sbjl order by ID1"));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(tableOf(r.out).size(), 1 + 300);
+        return r.out;
+    }
+    // The file of the history or the current database of this test's copy.
+    QString fileOf(bool history) const { return history ? historyFileOf(app) : currentFileOf(app); }
+    // Runs an action such as "delete" on a table of the history or the current database.
+    CommandResult runOn(bool history, const QString& action) {
+        if (history) {
+            return sql(action + QStringLiteral(" from jyjlb"), {QStringLiteral("--history")});
+        }
+        return sql(action + QStringLiteral(" from sbjl"));
     }
 
     static QTemporaryDir* tmp_;
@@ -154,6 +180,8 @@
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_EQ(one.out.trimmed(), QStringLiteral("1 row changed"));
     const CommandResult none = sql(QStringLiteral("delete from sbjl where ID1=-5"));
+    // Matching no row is a success, not a refusal.
+    ASSERT_EQ(none.code, 0) << none.err.toStdString();
     EXPECT_EQ(none.out.trimmed(), QStringLiteral("0 rows changed"));
 }
 
@@ -183,8 +211,53 @@
     EXPECT_EQ(t.at(0), (QStringList{QStringLiteral("bz"), QStringLiteral("n")}));
     const QSet<QString> kinds{t.at(1).at(0), t.at(2).at(0)};
     EXPECT_EQ(kinds, (QSet<QString>{QStringLiteral("借出"), QStringLiteral("归还")}));
-    // Without the option the statement goes to the current database, which has no jyjlb.
-    EXPECT_EQ(sql(QStringLiteral("select * from jyjlb")).code, 1);
+    // Without the option the statement goes to the current database, which has no jyjlb; the
+    // history keeps its rows.
+    expectRefused(sql(QStringLiteral("select * from jyjlb")));
+    expectRefused(sql(QStringLiteral("delete from jyjlb")));
+    const CommandResult again = sql(QStringLiteral("select bz,count(*) as n from jyjlb group by bz"),
+                                    {QStringLiteral("--history")});
+    EXPECT_EQ(again.out, r.out);
+}
+
+// A misspelt word, an unknown field and an unknown table, in reading and in changing statements.
+TEST_F(SqlCommandTest, RefusedStatementSaysWhyAndChangesNothing) {
+    const QString before = assetText();
+    const QStringList refused{
+        QStringLiteral("selec * from sbjl"),
+        QStringLiteral("select nosuchfield from sbjl"),
+        QStringLiteral("select * from nosuchtable"),
+        QStringLiteral("update sbjl set nosuchfield=1"),
+        QStringLiteral("delete from sbjl where nosuchfield=1"),
+        QStringLiteral("delete from nosuchtable"),
+        QStringLiteral("insert into sbjl (nosuchfield) values (1)"),
+    };
+    for (const QString& statement : refused) {
+        SCOPED_TRACE(statement.toStdString());
+        expectRefused(sql(statement));
+    }
+    EXPECT_EQ(assetText(), before);
+}
+
+TEST_F(SqlCommandTest, ChangeThatFailsPartWayIsUndoneAsAWhole) {
+    const QString before = assetText();
+    // ID1 is the counter of sbjl, so only one asset can have the value 1: the update fails once it
+    // reaches a second one, and the text given to the first must go again.
+    expectRefused(sql(QStringLiteral("update sbjl set other='半途',ID1=1")));
+    EXPECT_EQ(assetText(), before);
+
+    // The failed run leaves nothing behind that stops the next change.
+    const CommandResult next = sql(QStringLiteral("update sbjl set other='半途' where ID1=1"));
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.trimmed(), QStringLiteral("1 row changed"));
+    EXPECT_NE(assetText(), before);
+
+    // A pragma that answers prints a header row and its answer, as a select does.
+    const CommandResult check = sql(QStringLiteral("pragma integrity_check"));
+    ASSERT_EQ(check.code, 0) << check.err.toStdString();
+    const QList<QStringList> t = tableOf(check.out);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.at(1).at(0), QStringLiteral("ok"));
 }
 
 TEST_F(SqlCommandTest, TextWithTabsAndLineBreaksStaysOnOneLine) {
@@ -210,6 +283,52 @@
     for (qsizetype i = 1; i < t.size(); ++i) EXPECT_EQ(t.at(i).at(1), QStringLiteral("\\N"));
 }
 
+TEST_F(SqlCommandTest, MissingDatabaseFileIsRefusedAndNotCreated) {
+    const QString aside = own_.filePath(QStringLiteral("aside"));
+    for (const bool history : {false, true}) {
+        const QString file = fileOf(history);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::rename(file, aside));
+        expectRefused(runOn(history, QStringLiteral("select count(*) as n")));
+        expectRefused(runOn(history, QStringLiteral("delete")));
+        EXPECT_FALSE(QFile::exists(file));
+        // With the file back in its place the same select runs, so its absence was the reason.
+        ASSERT_TRUE(QFile::rename(aside, file));
+        const CommandResult r = runOn(history, QStringLiteral("select count(*) as n"));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+}
+
+TEST_F(SqlCommandTest, FileThatIsNoDatabaseIsRefusedAndLeftUnchanged) {
+    const QByteArray text = QByteArray("plain text, not a database\n").repeated(400);
+    for (const bool history : {false, true}) {
+        QFile file(fileOf(history));
+        SCOPED_TRACE(file.fileName().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        const QByteArray digest = fileDigest(file.fileName());
+        ASSERT_FALSE(digest.isEmpty());
+        expectRefused(runOn(history, QStringLiteral("select count(*) as n")));
+        expectRefused(runOn(history, QStringLiteral("delete")));
+        EXPECT_EQ(fileDigest(file.fileName()), digest);
+    }
+}
+
+// The key fits and the table asked for is there, but the file has none of this system's tables.
+TEST_F(SqlCommandTest, DatabaseOfAnotherProgramIsRefusedAndLeftUnchanged) {
+    const QString file = currentFileOf(app);
+    ASSERT_TRUE(QFile::remove(file));
+    auto c = db::Connection::create(file, schema::currentPasswordFromKeyFile(keyFileOf(app)));
+    c->executeNative(QStringLiteral("CREATE TABLE notes (id INTEGER, body TEXT(50))"));
+    c.reset();
+    const QByteArray digest = fileDigest(file);
+    ASSERT_FALSE(digest.isEmpty());
+    expectRefused(sql(QStringLiteral("select * from notes")));
+    expectRefused(sql(QStringLiteral("delete from notes")));
+    EXPECT_EQ(fileDigest(file), digest);
+}
+
 // With the settings pointing nowhere the statement still runs, since the key file above the data
 // folder is found first.
 TEST_F(SqlCommandTest, KeyFileAboveTheDataFolderIsUsedFirst) {
@@ -236,8 +355,14 @@
     const QString moved = own_.filePath(QStringLiteral("share/volume"));
     copyTree(data, moved);
     schema::writeInstallationKey({own_.filePath(QStringLiteral("nowhere")), QString()});
-    EXPECT_EQ(
-        runAdmin({QStringLiteral("sql"), moved, QStringLiteral("select * from username")}).code, 1);
+    EXPECT_ANY_THROW(resolveKeyFile(moved, QString()));
+    const QString file = QDir(moved).filePath(QFileInfo(currentFileOf(app)).fileName());
+    const QByteArray digest = fileDigest(file);
+    ASSERT_FALSE(digest.isEmpty());
+    expectRefused(
+        runAdmin({QStringLiteral("sql"), moved, QStringLiteral("select * from username")}));
+    expectRefused(runAdmin({QStringLiteral("sql"), moved, QStringLiteral("delete from username")}));
+    EXPECT_EQ(fileDigest(file), digest);
     const CommandResult r =
         runAdmin({QStringLiteral("sql"), moved, QStringLiteral("select * from username"),
                   QStringLiteral("--keyfile"), keyFileOf(app)});
@@ -255,7 +380,44 @@
     EXPECT_FALSE(isRowStatement(QStringLiteral("update sbjl set wx=true")));
     EXPECT_FALSE(isRowStatement(QStringLiteral("delete from jcb")));
     EXPECT_FALSE(isRowStatement(QStringLiteral("selected")));
+    EXPECT_FALSE(isRowStatement(QStringLiteral("selec * from sbjl")));
+    // Only the beginning counts: not a select further on, nor that a pragma may answer with rows.
+    EXPECT_FALSE(isRowStatement(QStringLiteral("insert into jcb (id) select id from sbjl")));
+    EXPECT_FALSE(isRowStatement(QStringLiteral("pragma integrity_check")));
     EXPECT_FALSE(isRowStatement(QString()));
+}
+
+// Both spellings give the whole connection string, equals signs included, and leave the other
+// arguments in their order.
+TEST(ServerOptionTest, TakesTheConnectionStringOutOfTheArguments) {
+    const QString conninfo = QStringLiteral("dbname=assets user=clerk");
+    const QStringList rest{QStringLiteral("select 1"), QStringLiteral("--history")};
+    const QList<QStringList> forms{
+        QStringList{QStringLiteral("--server"), conninfo},
+        QStringList{QStringLiteral("--server=") + conninfo},
+    };
+    for (const QStringList& form : forms) {
+        SCOPED_TRACE(form.front().toStdString());
+        QStringList args = form + rest;
+        SqlOptions options;
+        takeServerOption(args, options);
+        EXPECT_EQ(options.server, conninfo);
+        EXPECT_TRUE(options.onServer());
+        EXPECT_EQ(args, rest);
+    }
+}
+
+TEST(ServerOptionTest, LeavesArgumentsWithoutItAndRefusesAMissingValue) {
+    const QStringList plain{QStringLiteral("data"), QStringLiteral("select 1")};
+    QStringList args = plain;
+    SqlOptions options;
+    takeServerOption(args, options);
+    EXPECT_EQ(args, plain);
+    EXPECT_FALSE(options.onServer());
+
+    // Ignoring the bare option would send the statement to the files instead of the server.
+    args.append(QStringLiteral("--server"));
+    EXPECT_ANY_THROW(takeServerOption(args, options));
 }
 
 // Null and an invalid QDate print as \N; doubles print in their shortest form, so 0.1 + 0.2 gives
